When a release hands the lock to the waiter named in `next`, it wakes every thread asleep on the lock word, although only the named one can go on. The others wake up, find the lock held and go back to sleep, and this happens just when the lock is most contended. The release also makes the wake system call when no thread is asleep at all.

Make the hand-off cheap: wake the named waiter and as few others as possible, and make no system call when there are no sleepers. Time-outs, ordinary releases and processes that still sleep the present way must keep working.

The hand-off branch of `ReleaseWordsOf` stores the named waiter's id in `owner` and then calls `Futex` with `FUTEX_WAKE` and a count of `INT_MAX`. The comment there gives the reason: the named waiter may sleep among others on the same word, and a plain wake cannot single it out. So every sleeper becomes runnable, in every process that shares the lock, and all but one of them find a lock that belongs to somebody else. The header comment says there is a bounded spin before any sleep, so each of them probably burns that spin before it sleeps again. As a waiter names itself in `next` only after waiting too long, the herd is woken exactly when the lock is busiest.

The same branch has a second, smaller cost. The wake is unconditional, so a hand-off to a waiter that is still spinning enters the kernel to wake nobody. The inline release in `dovral.h` already avoids this on its own path: it exchanges `owner`, loads `sleepers`, and wakes only when that count is not zero.

I could wake a single sleeper instead of all of them, but a count of 1 lets the kernel pick any sleeper. If it picks the wrong one, the new owner stays asleep until its wait times out while everyone else queues behind it. A separate futex word per waiter would be exact, but it would change the shared block's layout, which every process depends on. The bitset forms of the futex calls need neither: a sleeper passes a mask with `FUTEX_WAIT_BITSET`, and `FUTEX_WAKE_BITSET` wakes only sleepers whose mask overlaps the one it is given. The word and its values stay as they are.

The bit comes from the waiter's slot, reduced to the 32 bits of a futex mask. There are 2048 slots, because `DV_SYNC_SLOT_BITS` is 11, so two waiters can share a bit. That is harmless, since the extra one looks at the word and sleeps again, but it means the wake has to keep `INT_MAX` as its count. With a count of 1, a waiter sharing the bit could take the only wake. Suppose waiters in slots 37, 40 and 69 are asleep and the lock goes to the one in slot 37. Today all three wake. With the mask, slots 37 and 69 both map to bit 5 and wake, while slot 40 maps to bit 8 and sleeps on.

Compatibility with processes that still use the plain calls follows from the kernel's rules. A sleeper in `FUTEX_WAIT` counts as having every bit set, so the masked wake reaches it. A plain `FUTEX_WAKE` ignores masks, so `WakeWords` still wakes one sleeper of any kind, and an older releaser still wakes the new sleepers.

The time-out needs care, because `FUTEX_WAIT` takes a relative time and `FUTEX_WAIT_BITSET` takes an absolute one on `CLOCK_MONOTONIC`. With `now` at 10,000,000 and `deadline` at 12,000,000, and the remaining time shorter than `kSleepSliceNs`, the present code passes a relative 2,000,000 ns. The new code has to pass 12,000,000 itself. When the slice is the shorter of the two, the value is `now + kSleepSliceNs`, which also stays clear of overflow when `deadline` is very large. I still have to check that `now` is read from `CLOCK_MONOTONIC`, as it probably is.

Skipping the wake when `sleepers` is zero is safe because of the order the sleeper already follows. It raises `sleepers` and then loads `owner`, both sequentially consistent, while the releaser exchanges `owner` and then loads `sleepers`. Either the releaser sees the count, or the sleeper sees its own id in `owner` and does not sleep. If `owner` changes after that load, the kernel's comparison with `cur` fails and the call returns at once.

One effect is intended: waiters that used to be woken by a hand-off now sleep until a later wake or the end of their slice, so some may name themselves in `next` a little later. Tests should pin down that a named sleeper gets the lock promptly with many others asleep, that two waiters whose slots differ by 32 both get it in the end, and that a short time-out neither returns early nor runs on to a full slice. A waiter asleep in plain `FUTEX_WAIT` should also wake when the lock is handed to it.

@@ -1,6 +1,7 @@
 // The sync object's lock: a futex word naming its holder by an id at this
-// lock, recursive, with a bounded spin before any sleep, at most one
-// sleeper woken per release, and take-over from a holder that died.
+// lock, recursive, with a bounded spin before any sleep, one sleeper woken
+// per release (a hand-off wakes the waiter it names, and only those others
+// that share its wake bit), and take-over from a holder that died.
 //
 // Invariants: 'owner' is 0 or the id of the thread that holds the lock;
 // only that thread writes 'depth', and only while it holds it. An id
@@ -175,11 +176,33 @@
   return true;
 }
 
-long Futex(uint32_t* word, int op, uint32_t val, const timespec* timeout) {
-  return syscall(SYS_futex, word, op, val, timeout, nullptr, 0);
-}
-
-void WakeWords(DvSyncWords* w) { Futex(&w->owner, FUTEX_WAKE, 1, nullptr); }
+long Futex(uint32_t* word, int op, uint32_t val, const timespec* timeout, uint32_t bits) {
+  return syscall(SYS_futex, word, op, val, timeout, nullptr, bits);
+}
+
+// The bit a waiter sleeps under, so a hand-off can wake it and leave the
+// others asleep. Waiters 32 slots apart share one: a wake by bit must reach
+// all who sleep under it, and a waiter woken for another sleeps again.
+uint32_t WakeBit(uint32_t id) { return 1u << (SlotOf(id) & 31); }
+
+// Sleeps as waiter 'id' while the owner is 'cur', until 'untilNs' on
+// CLOCK_MONOTONIC at the latest (a bitset wait takes an absolute time).
+void SleepOn(DvSyncWords* w, uint32_t cur, int64_t untilNs, uint32_t id) {
+  const timespec until{static_cast<time_t>(untilNs / 1000000000),
+                       static_cast<long>(untilNs % 1000000000)};
+  Futex(&w->owner, FUTEX_WAIT_BITSET, cur, &until, WakeBit(id));
+}
+
+// Wakes the waiter 'id'. One that sleeps in a plain FUTEX_WAIT (a process
+// with an older host) has every bit set, so this reaches it too.
+void WakeNamed(DvSyncWords* w, uint32_t id) {
+  Futex(&w->owner, FUTEX_WAKE_BITSET, INT_MAX, nullptr, WakeBit(id));
+}
+
+// Wakes one sleeper, whatever its bit.
+void WakeWords(DvSyncWords* w) {
+  Futex(&w->owner, FUTEX_WAKE, 1, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
 void WakeOne(const DvSyncView* v) { WakeWords(v->words); }
 
 bool TryTake(DvSyncWords* w, uint32_t id) {
@@ -279,15 +302,13 @@
         Pause();
       }
     }
-    const int64_t slice = deadline - now < kSleepSliceNs ? deadline - now : kSleepSliceNs;
-    const timespec rel{static_cast<time_t>(slice / 1000000000),
-                       static_cast<long>(slice % 1000000000)};
+    const int64_t until = deadline - now < kSleepSliceNs ? deadline : now + kSleepSliceNs;
     noted.Begin(b, w, start);
     // Counted before the last look, so a release either sees the count
     // or leaves the word changed and the wait returns at once.
     __atomic_fetch_add(&w->sleepers, 1u, __ATOMIC_SEQ_CST);
     cur = __atomic_load_n(&w->owner, __ATOMIC_SEQ_CST);
-    if (cur != 0 && cur != id) Futex(&w->owner, FUTEX_WAIT, cur, &rel);
+    if (cur != 0 && cur != id) SleepOn(w, cur, until, id);
     __atomic_fetch_sub(&w->sleepers, 1u, __ATOMIC_SEQ_CST);
   }
 }
@@ -303,8 +324,9 @@
       __atomic_compare_exchange_n(&w->next, &next, 0u, false, __ATOMIC_SEQ_CST,
                                   __ATOMIC_RELAXED)) {
     __atomic_exchange_n(&w->owner, next, __ATOMIC_SEQ_CST);
-    // The named waiter may sleep among others on the word: wake them all.
-    Futex(&w->owner, FUTEX_WAKE, INT_MAX, nullptr);
+    // The lock is the named waiter's now, so the others may sleep on. With
+    // no sleeper counted it is awake, or will see its id before it sleeps.
+    if (__atomic_load_n(&w->sleepers, __ATOMIC_SEQ_CST) != 0) WakeNamed(w, next);
     return 0;
   }
   if (next != 0 && (next == id || HolderDead(b, next))) Withdraw(w, next);
